The connection check's tests refuse ping replies with a wrong version, another auth or no version, but not one without an auth member. They also don't show that the reply these rows depart from is accepted, so a refusal could have another cause. Please cover both, and check that a refused client accepts the server once it answers properly, since users retry after fixing a server.

The data rows for refused ping replies carry a claim in their comment: each one departs from version 1 with "device-proof-v1" in a single point, so a refusal can only come from that point. The argument holds only if the reply without any departure is accepted, and the rows themselves cannot show that. Suppose the client also demanded some further member of the ping reply. Each row lacks such a member, so each would be refused for that reason, and the table would still pass while saying nothing about version or auth.

The table is also lopsided. It has a wrong version, a wrong auth and a missing version, but no missing auth. A reply of {"ok": true, "v": 1} is what a server that never announces its sign-in scheme would send, and a check that only compared auth when it is present would let it through. I add that as a "no auth" row, so it runs through the same refusal checks as its neighbours. The client should already refuse it, because an absent member does not equal "device-proof-v1". I infer that from how the other rows behave, so it is worth confirming when the test runs.

For the missing control I want a separate test and not another row, because the table's test function expects a refusal; an accepted row would need an extra column and a branch in the body. The new test sends exactly {"ok": true, "v": 1, "auth": "device-proof-v1"}, waits for connectionTested and requires that failed stays at 0. Relying on the reference server's own answer would be weaker, since that answer probably carries more members than these three. I also point the comment above the rows at this test, so that its reasoning can be followed to the place that backs it.

The last case is a second attempt on the same client. init gives every test a fresh fixture, so a refusal that left something behind in ChatClient would not show up in tests that make one request each. The new test sets a reply with "v" at 2 and waits for failed. It then calls clearReply, which lets the server's own ping run again, and calls testConnection once more. The spies live through both attempts, so the final counts must be one connectionTested and one failed. A client that kept refusing would time out at tested.wait, and one that reported the old refusal again alongside the success would push the failed count to 2.

With the present rows, a reply that lacks auth is never tried and the bare version 1 reply is never sent. With the new ones, the first must end in failed and the second in connectionTested. Nothing in the client needs to change for this, and the existing rows keep their names and values. I leave out looser variants such as a version sent as text, because nothing here settles how the client should read them.

@@ -44,10 +44,12 @@
     {
         QTest::addColumn<QJsonObject>("reply");
         // Each row departs from version 1 with "device-proof-v1" in one point, so a refusal can
-        // only come from that point.
+        // only come from that point; theBareReplyQualifies shows that the reply without a
+        // departure is accepted.
         QTest::newRow("version 2") << QJsonObject{{"ok", true}, {"v", 2}, {"auth", "device-proof-v1"}};
         QTest::newRow("other auth") << QJsonObject{{"ok", true}, {"v", 1}, {"auth", "password"}};
         QTest::newRow("no version") << QJsonObject{{"ok", true}, {"auth", "device-proof-v1"}};
+        QTest::newRow("no auth") << QJsonObject{{"ok", true}, {"v", 1}};
     }
     void otherProtocolsAreRefused()
     {
@@ -59,6 +61,32 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.value(0).value(0).toString(), QStringLiteral("协议版本不兼容。"));
         QCOMPARE(tested.count(), 0);
+    }
+
+    void theBareReplyQualifies()
+    {
+        // Exactly what the refused rows depart from, without the server's other members.
+        server->hooks().setReply(QStringLiteral("ping"), {{"ok", true}, {"v", 1}, {"auth", "device-proof-v1"}});
+        QSignalSpy tested(client, &ChatClient::connectionTested);
+        QSignalSpy failed(client, &ChatClient::failed);
+        client->testConnection();
+        QVERIFY(tested.wait(5000));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void aRefusalDoesNotStick()
+    {
+        server->hooks().setReply(QStringLiteral("ping"), {{"ok", true}, {"v", 2}, {"auth", "device-proof-v1"}});
+        QSignalSpy tested(client, &ChatClient::connectionTested);
+        QSignalSpy failed(client, &ChatClient::failed);
+        client->testConnection();
+        QVERIFY(failed.wait(5000));
+        // From here on the server's own answer, to the same client.
+        server->hooks().clearReply(QStringLiteral("ping"));
+        client->testConnection();
+        QVERIFY(tested.wait(5000));
+        QCOMPARE(tested.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     void statementIsFilledSafely()
